The sales tests exercise only one of the options a caller can pass with a sale, the rounding step. The options that the venue's checkout depends on have no coverage: service products, lines whose stock was taken when they were served, and selling without promotions. If one of them broke, stock could be taken twice or a customer charged something other than the quote. We want tests showing that such lines leave stock alone while other lines still take theirs and are still refused when short, and that switching promotions off keeps the store's automatic rule.

`SaleOptions` carries four settings: `money_quantum`, `service_product_ids`, `preconsumed_item_indices` and `promotions`. In `CasesOfTheCounter`, a `Case` can only carry a `quantum`, and the loop builds the options as `{.money_quantum = c.quantum}`. The table therefore has no way to state a case about the other three settings. That is the cause of the gap: the table was shaped around a single option.

The three untested options are the ones a caller uses when it keeps the sale in its own transaction, such as the venue's checkout. Their declared meaning is clear enough to test against. Lines of a service product take nothing from stock, a preconsumed position had its stock taken when it was served, and `promotions = false` leaves out the product promotions and the customer's own discount while the automatic rule stays. Each of these affects stock or money, so a silent regression would be costly.

The first step is to let a case hold a whole `SaleOptions` in place of the single `Decimal`. With a default of `{}`, a case that names no options still gets cents, because `money_quantum` itself defaults to `Decimal(1, 2)`. The "quantum 1" case becomes `{.money_quantum = Decimal(1, 0)}` and keeps its expected total of 1189. The loop then passes `c.options` straight to `sell`. I prefer this to adding three more fields to `Case`, which would repeat the declaration of `SaleOptions` and need extending again with the next option.

The table suits the question of acceptance or refusal. Take a basket of 101 units at 10 each. The fixture puts 100 units in stock, so with default options the sale is refused with `insufficient_stock`. With `unit_` in `service_product_ids` the same basket goes through with a total of 1010. It also goes through when position 0 is in `preconsumed_item_indices`. Asking for more than the stock is the sharpest form of the check, since it shows that the shortage rule does not apply to a line that takes nothing.

An accepting case alone would not notice an option that switched off stock checks for the whole sale, so each one gets a refused counterpart. In the first, the kilo product is the service and 6000 GR of it exceeds the 5 kg in stock, but an ordinary line of 101 units stands beside it. In the second, both lines sell 101 of the unit product and only position 0 counts as served. Both must end in `insufficient_stock`, and the loop's existing branch for refusals then compares the footprint as it does for the other refused cases.

Exact stock levels do not belong in that table, because its cases share one fixture and successful sales accumulate. A reader would have to add up every earlier sale to know the expected figure. I put those figures in a test of their own, `ServicesAndServedLinesLeaveTheStockAlone`, which starts from 100 units and 5 kg, so each number follows from the few lines above it.

That test sells 3 units at 1000 and 2000 GR at 10000 a kilo, which costs 23000. With the unit product as a service, stock ends at 100 units and 3 kg. Selling the same basket again with position 1 preconsumed gives 97 units and still 3 kg. The total is checked both times, because a line that takes no stock must still be charged. An implementation that dropped such lines from the sale would otherwise leave the stock right and the money wrong.

The last step of that test covers a difference between the two stock options that is easy to miss: one names products, while the other names positions. Two lines of the unit product, 2 and 5, with only position 0 preconsumed, must bring the stock from 97 to 92. If the code excused the whole product, the stock would stay at 97, and if it ignored the option, it would fall to 90. I leave inventory movement rows out of the checks, because the option's description speaks of stock and does not settle what is recorded for a served line.

For `promotions`, the test of the store's own discounts already has the right records in place. The second sale there has a discount of 385 and a total of 1615, made of the product's 300 and the customer's 5% of 1700. The same data sold with `{.promotions = false}` must have no discount on the line or on the sale, and a total of 2000. A further sale with default options must come back to 1615, which shows that the option applies to one sale and leaves the records as they were.

The other half of the promise is that the automatic rule survives. The test of that rule uses a price of 60000, a typed discount of 1000 and a rule of 10%. I give the product its own 300 off, sell without promotions and expect 6000 off and a total of 54000, with nothing off on the line. If the promotion slipped through, the line's discount would be 300 and the check would fail. If the rule were lost along with the promotions, the typed 1000 would stand and the total would be 59000.

I take the customer off the basket for that sale. The rule in that test does not allow a second discount next to a customer's own, and how that condition behaves when the customer's discount is switched off is a separate question. Combining both would make a failure harder to read. I also do not check the recorded reason there, since the basket still carries a typed one and the point is the amounts.

The existing cases and their expected values stay as they are, apart from how the rounding step is written. The comment above the table says that the last case passes a whole-unit quantum, which stops being true once other cases follow it, so it has to be reworded. No new include is needed: `SaleOptions` comes from the sales service header, and the stock helper `testing::stock_of` from the catalogue support header.

@@ -94,14 +94,14 @@
 };
 
 // Each case builds its data, names the expected refusal code (empty means success) and may check
-// the stored sale. The last case passes a whole-unit quantum.
+// the stored sale. A case that names no options sells with the defaults; the last cases name some.
 TEST_F(SalesServiceTest, CasesOfTheCounter) {
   struct Case {
     const char* name;
     std::function<SaleCreate()> make;
     std::string code;
     std::function<void(const Sale&)> check;
-    Decimal quantum = Decimal(1, 2);
+    SaleOptions options = {};
   };
   // A zero rate makes the total equal the subtotal less discounts.
   const auto no_tax = [&](SaleCreate data) {
@@ -372,7 +372,22 @@
          EXPECT_EQ(s.tax_total, d("190"));  // 189.81
          EXPECT_EQ(s.total, d("1189"));
        },
-       Decimal(1, 0)},
+       {.money_quantum = Decimal(1, 0)}},
+      // Lines that take nothing from stock cannot run short of it; the lines beside them still can.
+      {"a service past the stock", [&] { return no_tax(basket({sale_item(unit_, "101", "10")})); }, "",
+       [](const Sale& s) { EXPECT_EQ(s.total, d("1010.00")); },
+       {.service_product_ids = {unit_}}},
+      {"a service beside a short line",
+       [&] { return basket({sale_item(kilo_, "6000", "10", "GR"), sale_item(unit_, "101", "10")}); },
+       "insufficient_stock", nullptr,
+       {.service_product_ids = {kilo_}}},
+      {"a served line past the stock", [&] { return no_tax(basket({sale_item(unit_, "101", "10")})); }, "",
+       [](const Sale& s) { EXPECT_EQ(s.total, d("1010.00")); },
+       {.preconsumed_item_indices = {0}}},
+      {"a served line beside a short one of the same product",
+       [&] { return basket({sale_item(unit_, "101", "10"), sale_item(unit_, "101", "10")}); },
+       "insufficient_stock", nullptr,
+       {.preconsumed_item_indices = {0}}},
   };
   // A success must be readable back from the store as committed. A refusal must leave the
   // footprint exactly as it was before the attempt.
@@ -381,7 +396,7 @@
     const auto before = footprint();
     SaleCreate data = c.make();
     std::optional<Sale> sale;
-    EXPECT_EQ(refusal([&] { sale = sell(data, {.money_quantum = c.quantum}); }), c.code);
+    EXPECT_EQ(refusal([&] { sale = sell(data, c.options); }), c.code);
     if (c.code.empty()) {
       ASSERT_TRUE(sale);
       EXPECT_EQ(SalesService(*s_).find_sale(sale->id)->total, sale->total) << "committed";
@@ -412,6 +427,31 @@
   EXPECT_EQ(testing::stock_of(*s_, kilo_, store_), d("4.5"));
   // The one accepted sale wrote exactly one sync entry; the refused one wrote none.
   EXPECT_EQ(*s_->scalar_int("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'sale'"), 1);
+}
+
+// The venue's checkout sells services, which have no stock to take, and products whose stock was
+// taken when they were served. Both are charged, and the other lines take their stock as always.
+TEST_F(SalesServiceTest, ServicesAndServedLinesLeaveTheStockAlone) {
+  SaleCreate data = basket({sale_item(unit_, "3", "1000"), sale_item(kilo_, "2000", "10000", "GR")});
+  data.tax_rate = Decimal();
+  // The unit product is the service, so only the 2 kg leave the stock. The total has both lines:
+  // 3 × 1000 + 2 × 10000 = 23000.
+  Sale sale = sell(data, {.service_product_ids = {unit_}});
+  EXPECT_EQ(sale.total, d("23000.00"));
+  EXPECT_EQ(testing::stock_of(*s_, unit_, store_), d("100"));
+  EXPECT_EQ(testing::stock_of(*s_, kilo_, store_), d("3"));
+
+  // Position 1, the kilo line, was served before: now only the 3 units leave the stock.
+  sale = sell(data, {.preconsumed_item_indices = {1}});
+  EXPECT_EQ(sale.total, d("23000.00"));
+  EXPECT_EQ(testing::stock_of(*s_, unit_, store_), d("97"));
+  EXPECT_EQ(testing::stock_of(*s_, kilo_, store_), d("3"));
+
+  // The option names a position, not a product: the second line of the same product takes its 5.
+  data.items = {sale_item(unit_, "2", "1000"), sale_item(unit_, "5", "1000")};
+  sale = sell(data, {.preconsumed_item_indices = {0}});
+  EXPECT_EQ(sale.total, d("7000.00"));
+  EXPECT_EQ(testing::stock_of(*s_, unit_, store_), d("92"));
 }
 
 // Lines without a product go to one shared inactive product with sku VENTA-LIBRE, and each detail
@@ -457,6 +497,18 @@
   // The typed 1000 plus 10% of 59000 = 5900 gives 6900, and the typed reason is kept.
   EXPECT_EQ(sale.discount_total, d("6900.00"));
   EXPECT_EQ(sale.discount_reason, "cliente frecuente");
+
+  // Without promotions the product's own 300 off is left out, but the rule still replaces the
+  // typed 1000: 10% of the whole 60000.
+  s_->execute("UPDATE products SET discount_type = 'value', discount_value = 300, discount_reason = 'Oferta'"
+              " WHERE id = ?",
+              {unit_});
+  s_->commit();
+  data.customer_id.reset();
+  sale = sell(data, {.promotions = false});
+  EXPECT_EQ(sale.details.at(0).discount_total, d("0.00"));
+  EXPECT_EQ(sale.discount_total, d("6000.00"));
+  EXPECT_EQ(sale.total, d("54000.00"));
 
   // Halves to even at cents: 10 % of 50000.05 is 5000.005.
   EXPECT_EQ(SalesService(*s_).automatic_sale_discount(store_, d("50000.05")).first, d("5000.00"));
@@ -496,6 +548,14 @@
   EXPECT_EQ(second.discount_reason, "Vecino");
   EXPECT_EQ(second.total, d("1615.00"));
   EXPECT_EQ(SalesService(*s_).find_sale(second.id)->total, d("1615.00"));
+
+  // A caller that sells without promotions gets neither discount: 2 × 1000 in full.
+  Sale plain = sell(data, {.promotions = false});
+  EXPECT_EQ(plain.details.at(0).discount_total, d("0.00"));
+  EXPECT_EQ(plain.discount_total, d("0.00"));
+  EXPECT_EQ(plain.total, d("2000.00"));
+  // That holds for the one sale; the next one has both discounts again.
+  EXPECT_EQ(sell(data).total, d("1615.00"));
 }
 
 TEST_F(SalesServiceTest, ACreditSaleRaisesTheDebtAndKeepsTheEarliestDate) {
